In the firmware tests' fake muxer, Handle carries everything a board does with a message in one long loop body. State changes, fault settings and replies are interleaved there, and commands, statuses and reply tags are bare hex numbers although FirmwareDevice.h already names them. Adding a fault or checking a board's behaviour means tracing nested branches and decoding bytes by hand. Please rework it so that the behaviour for a command, a data message and an end message can each be read separately, in the shared vocabulary. The replies, their order and the recorded board state must stay as they are.

Handle does two jobs at once. It sorts a message by its type byte, and inside the loop over m_Boards it also plays out everything the addressed board does with that message. The type 0x04 branch compares two bytes, c1 and c2, against four pairs of hex literals. The 0x05 branch runs through faults, erase state and checksum, and the final else handles the end of a download. All three are nested in the loop, so a continue deep inside one of them is how a board says that it gives no answer.

The literals make this harder to follow than it needs to be. 0x55 with 0x00 is enBL_ReadID, 0xAA with 0x00 is enBL_OpCode, 0xAA with 0x58 is enBL_ErasePIC, and 0x00 with 0x00 is enBL_DownloadStart. The replies use 0x6A, 0x6B and 0x6D, which are cc_download_start, cc_block_ack and cc_block_checksum_error. The statuses 0x56, 0x57 and 0x59 are kStatusBootLoader, kStatusApplication and kStatusErased. FirmwareDevice.h declares all of these and the fake already includes it, so the names cost no new dependency.

The cleanest cut is one function per message type: OnCommand, OnData and OnEnd. Each takes the board and whatever part of the message it needs. Handle keeps the work that concerns the muxer, which is the read-again message, the type check, the choice of boards and the sending of replies.

The obstacle is Reply. It is a private member of FakeFirmwareMuxer, so a free function cannot call it, and turning the three functions into members would mean new declarations in the header. I want this to stay within the implementation. Passing a callback into each function would work too, but then the functions would still send replies halfway through changing the board, and that interleaving is part of what makes the present code hard to follow.

So the functions return what the board answers. A small local struct, Answer, holds the tag and the status byte, which are the only two things that differ between the Reply calls in the loop. The mask is always the one from the request, and Reply takes the other bytes from the board. Handle collects the answers and passes each one to Reply in order. An empty vector now means that the board stays quiet, which replaces the various continue statements.

This moves the replies to after the board's state changes, so I have to check that no reply can come out different. For the branches that reply, the changes touch state, erases, blocks and checksumErrorsFirst. The reply bytes come from the panel fields, the code fields, channel and version, and the decision to hold a reply back depends on late and lateAcks. The two sets do not overlap. The end message does change silent and version, but it sends no reply in the present code and sends none afterwards.

Take an erase sent to a channel board that still runs its application: {8, 0x04, 2, 1, 0xAA, 0x58, 2, 0xFF}, for a board with panelId 2, panelType 1 and code 2. At present the third branch sees State::Application and continues, so erases stays at 0 and nothing is queued. With the new code OnCommand recognises enBL_ErasePIC, returns an empty vector for the same reason, and the loop over the answers sends nothing. If the board is in State::BootLoader instead, both forms count one erase, set State::Erased, clear the blocks and reply with tag 0x6A and status 0x59.

The data case with faults is the only one where a single message can draw two replies from one board. With checksumErrorsFirst at 1 and checksumErrorsOnly false, a good block sent to an erased board gives 0x6D followed by 0x6B today, and the block is stored. OnData builds the two answers in that order, so the from-console link gets the same sequence. With checksumErrorsOnly set, it returns after the first answer, before the block is stored, so blocks stays as it was and the sender has to repeat the data.

BootLoaderCommand has no equality operator, so I need a small local helper that compares its two bytes. Handle builds one BootLoaderCommand from bytes 4 and 5 and uses it both for the read-again check and for OnCommand. Those bytes are only a command in a 0x04 message. For the other types the value is built but not used, and the earlier check for fewer than 8 bytes already ensures that both bytes exist.

The type bytes 0x04, 0x05 and 0x06 have no constants in FirmwareDevice.h, which mentions 0x04 only in its comments. I define three local constants for them. Putting them in the shared header would be a wider change than the fake needs, and the engine's own code probably has its own way of writing these bytes, which should be checked before anyone tries to unify them.

There is an argument for keeping raw numbers in a fake: if it shares constants with the engine, a wrong value in the header would go wrong on both sides at once. I accept that here. IdentifyPanelTest.cpp injects replies spelled out in bytes, such as 0x6A with status 0x57, so the wire values are still written down independently on the test side. The gain is that the fake can be compared with the engine by name.

The same treatment fits two smaller spots. LayoutOf lists the codes 24, 25, 28, 29 and 31 for the Dice layout, and these are enFwAesFireWire, enFwAesFireWireFpga, enFwMadiMezzanineFpga, enFwMetersFpga and enFwJogBoardFpga. Reply compares the tag with 0x6B twice, once for ackPanelId and once for lateAcks, and both comparisons become cc_block_ack. The values are identical, so neither spot changes its result.

The remarks on board behaviour move along with the code they explain. The notes on the erased board that still reports 0x56, on the erase that a running application ignores, and on the stuck board after an end message describe rules that are easy to break by accident. The comment at the top of the file should also say where the behaviour now lives and that those functions only change the board and return answers, so that the next fault is added in the right function and not in Handle.

No public name or signature changes, so the tests that add boards, inject replies or read the recorded fields keep working unchanged. Since nothing a test can observe is meant to differ, the existing firmware tests are the right check. The cases that matter most are the order of 0x6D and 0x6B for one block, the silence of a board that has not been erased, held acknowledgements with lateAcks, and one message with mask 0xFF answered by several channel boards. If any of those turns out to have no test, it deserves one of its own in the test files.

@@ -5,6 +5,9 @@
  * device to hand out on Read. Replies of late boards wait in m_Late until a read-again message
  * moves them to that device. A board that is not of the Dice layout has to be put in its boot
  * loader and erased, in that order, before it takes data.
+ *
+ * What a board does with a message stands in OnCommand, OnData and OnEnd, one for each message
+ * type. They only change the board and return its answers; Handle passes those on to Reply.
  */
 #include "FakeFirmwareMuxer.h"
 
@@ -18,7 +21,10 @@
 // The layout follows from the code alone and decides which bytes SumChecks adds up, whether data
 // needs an erase first, and where the version comes from after an end message.
 FakeBoard::Layout FakeBoard::LayoutOf() const {
-    if (code == 24 || code == 25 || code == 28 || code == 29 || code == 31) return Layout::Dice;
+    if (code == enFwAesFireWire || code == enFwAesFireWireFpga || code == enFwMadiMezzanineFpga ||
+        code == enFwMetersFpga || code == enFwJogBoardFpga) {
+        return Layout::Dice;
+    }
     return IsPic32Device(code) ? Layout::Pic32 : Layout::Pic;
 }
 
@@ -113,7 +119,7 @@
     const std::uint8_t bits = board.channel >= 0 ? static_cast<std::uint8_t>(1 << board.channel) : mask;
     std::vector<std::uint8_t> reply = {9,
                                        tag,
-                                       static_cast<std::uint8_t>(tag == 0x6B && board.ackPanelId >= 0
+                                       static_cast<std::uint8_t>(tag == cc_block_ack && board.ackPanelId >= 0
                                                                      ? board.ackPanelId
                                                                      : board.panelId),
                                        static_cast<std::uint8_t>(board.panelType),
@@ -124,7 +130,7 @@
                                        static_cast<std::uint8_t>(board.version)};
     // With lateAcks just the 0x6B replies are held back; status replies of the same board still
     // arrive at once.
-    if (board.late || (board.lateAcks && tag == 0x6B)) {
+    if (board.late || (board.lateAcks && tag == cc_block_ack)) {
         m_Late.push_back(reply);
     } else {
         m_pFrom->Queue(reply);
@@ -132,6 +138,21 @@
 }
 
 namespace {
+
+// The message types, byte 1 of what the engine writes.
+constexpr std::uint8_t kDownloadStart = 0x04;  // carries a boot-loader command in bytes 4 and 5
+constexpr std::uint8_t kDownloadData = 0x05;
+constexpr std::uint8_t kDownloadEnd = 0x06;
+
+// One reply as the board decides it. Reply fills in the other bytes.
+struct Answer {
+    std::uint8_t tag;
+    std::uint8_t status;
+};
+
+bool Same(const BootLoaderCommand& a, const BootLoaderCommand& b) {
+    return a.byte1 == b.byte1 && a.byte2 == b.byte2;
+}
 
 // Adds up the bytes the layout covers and compares the low byte of the sum with byte 8. With the
 // data count in byte 9, a Pic message of 16 bytes is summed over 9 to 29 and a Pic32 message of 8
@@ -155,6 +176,76 @@
     return static_cast<std::uint8_t>(sum) == m[8];
 }
 
+// The board's side of a download-start message. No answers means that the board stays quiet, as
+// it does for a command it does not know.
+std::vector<Answer> OnCommand(FakeBoard& board, const BootLoaderCommand& command) {
+    if (Same(command, enBL_ReadID)) {
+        // An erased board reports kStatusBootLoader as well: the status tells the application
+        // from everything else.
+        const bool application = board.state == FakeBoard::State::Application;
+        return {Answer{cc_download_start, application ? kStatusApplication : kStatusBootLoader}};
+    }
+    if (Same(command, enBL_OpCode)) {
+        ++board.opCodes;
+        // There is no reply to this message, so the engine has to ask for the status to see the
+        // change. It also takes an erased board back to BootLoader, after which data needs a new
+        // erase.
+        board.state = FakeBoard::State::BootLoader;
+        return {};
+    }
+    if (Same(command, enBL_ErasePIC)) {
+        // A running application ignores the erase without an answer; enBL_OpCode has to come
+        // first.
+        if (board.state == FakeBoard::State::Application) return {};
+        ++board.erases;
+        board.state = FakeBoard::State::Erased;
+        // Blocks of an earlier attempt are dropped, so after a repeated download the list holds
+        // the data since the last erase.
+        board.blocks.clear();
+        return {Answer{cc_download_start, kStatusErased}};
+    }
+    if (Same(command, enBL_DownloadStart)) {
+        board.blocks.clear();
+        return {Answer{cc_download_start, kStatusBootLoader}};
+    }
+    return {};
+}
+
+// The board's side of a data message. The answers are in the order they go out.
+std::vector<Answer> OnData(FakeBoard& board, const std::uint8_t* message, int length) {
+    if (board.neverAcks) return {};
+    // Data for a board that was not erased gets no reply at all, not even an error. Dice boards
+    // take data in any state.
+    if (board.LayoutOf() != FakeBoard::Layout::Dice && board.state != FakeBoard::State::Erased) return {};
+    if (!SumChecks(board, message, length)) return {Answer{cc_block_checksum_error, 0}};
+    std::vector<Answer> answers;
+    // With checksumErrorsFirst at 1, the first good block is answered by a checksum error and
+    // then an acknowledgement, and is stored. With checksumErrorsOnly it gets just the error and
+    // is not stored, so the sender has to repeat it.
+    if (board.checksumErrorsFirst > 0) {
+        --board.checksumErrorsFirst;
+        answers.push_back(Answer{cc_block_checksum_error, 0});
+        if (board.checksumErrorsOnly) return answers;
+    }
+    board.blocks.emplace_back(message, message + length);
+    answers.push_back(Answer{cc_block_ack, 0});
+    return answers;
+}
+
+// The board's side of an end message, which has no reply of its own. Its effect shows in the next
+// status request, where a stuck board still answers kStatusBootLoader.
+void OnEnd(FakeBoard& board, const std::uint8_t* message, int length) {
+    ++board.ends;
+    board.lastEnd.assign(message, message + length);
+    if (!board.stuckInBoot) board.state = FakeBoard::State::Application;
+    if (board.silentAfterEnd) board.silent = true;
+    if (board.versionAfterEnd >= 0) {
+        board.version = board.versionAfterEnd;
+    } else {
+        board.version = board.LayoutOf() == FakeBoard::Layout::Dice ? message[4] : board.imageVersion;
+    }
+}
+
 }  // namespace
 
 void FakeFirmwareMuxer::Handle(const std::uint8_t* message, int length) {
@@ -166,18 +257,19 @@
     const std::uint8_t type = message[1];
     const std::uint8_t id = message[2];
     const std::uint8_t panelType = message[3];
+    const BootLoaderCommand command{message[4], message[5]};  // only meant so in a download start
     const std::uint8_t device = message[6];
     const std::uint8_t mask = message[7];
     // The read-again message is for the muxer and not for a board: it releases the held replies in
     // the order they were held and goes no further.
-    if (type == 0x04 && message[4] == 0x5B && message[5] == 0x5B) {
+    if (type == kDownloadStart && Same(command, enBL_ReadAgain)) {
         while (!m_Late.empty()) {
             m_pFrom->Queue(m_Late.front());
             m_Late.pop_front();
         }
         return;
     }
-    if (type != 0x04 && type != 0x05 && type != 0x06) return;
+    if (type != kDownloadStart && type != kDownloadData && type != kDownloadEnd) return;
     // The loop does not stop at the first match, so one message with mask 0xFF can draw a separate
     // reply from each channel board of a card.
     for (auto& owned : m_Boards) {
@@ -187,66 +279,15 @@
         // it before it knows the exact part.
         if (board.code != device && FamilyOf(board.code) != device) continue;
         if (board.channel >= 0 && ((mask >> board.channel) & 1) == 0) continue;
-        if (type == 0x04) {
-            const std::uint8_t c1 = message[4];
-            const std::uint8_t c2 = message[5];
-            if (c1 == 0x55 && c2 == 0x00) {
-                // An erased board reports 0x56 as well: the status tells the application from
-                // everything else.
-                const std::uint8_t status = board.state == FakeBoard::State::Application ? 0x57 : 0x56;
-                Reply(board, 0x6A, status, mask);
-            } else if (c1 == 0xAA && c2 == 0x00) {
-                ++board.opCodes;
-                // There is no reply to this message, so the engine has to ask for the status to
-                // see the change. It also takes an erased board back to BootLoader, after which
-                // data needs a new erase.
-                board.state = FakeBoard::State::BootLoader;
-            } else if (c1 == 0xAA && c2 == 0x58) {
-                // A running application ignores the erase without an answer; the 0xAA 0x00 message
-                // has to come first.
-                if (board.state == FakeBoard::State::Application) continue;
-                ++board.erases;
-                board.state = FakeBoard::State::Erased;
-                // Blocks of an earlier attempt are dropped, so after a repeated download the list
-                // holds the data since the last erase.
-                board.blocks.clear();
-                Reply(board, 0x6A, 0x59, mask);
-            } else if (c1 == 0x00 && c2 == 0x00) {
-                board.blocks.clear();
-                Reply(board, 0x6A, 0x56, mask);
-            }
-        } else if (type == 0x05) {
-            if (board.neverAcks) continue;
-            // Data for a board that was not erased gets no reply at all, not even an error. Dice
-            // boards take data in any state.
-            if (board.LayoutOf() != FakeBoard::Layout::Dice && board.state != FakeBoard::State::Erased) continue;
-            if (!SumChecks(board, message, length)) {
-                Reply(board, 0x6D, 0, mask);
-                continue;
-            }
-            // With checksumErrorsFirst at 1, the first good block is answered by 0x6D and then
-            // 0x6B and is stored. With checksumErrorsOnly it gets just the 0x6D and is not stored,
-            // so the sender has to repeat it.
-            if (board.checksumErrorsFirst > 0) {
-                --board.checksumErrorsFirst;
-                Reply(board, 0x6D, 0, mask);
-                if (board.checksumErrorsOnly) continue;
-            }
-            board.blocks.emplace_back(message, message + length);
-            Reply(board, 0x6B, 0, mask);
+        std::vector<Answer> answers;
+        if (type == kDownloadStart) {
+            answers = OnCommand(board, command);
+        } else if (type == kDownloadData) {
+            answers = OnData(board, message, length);
         } else {
-            ++board.ends;
-            board.lastEnd.assign(message, message + length);
-            // The end message has no reply of its own. Its effect shows in the next status
-            // request, where a stuck board still answers 0x56.
-            if (!board.stuckInBoot) board.state = FakeBoard::State::Application;
-            if (board.silentAfterEnd) board.silent = true;
-            if (board.versionAfterEnd >= 0) {
-                board.version = board.versionAfterEnd;
-            } else {
-                board.version = board.LayoutOf() == FakeBoard::Layout::Dice ? message[4] : board.imageVersion;
-            }
+            OnEnd(board, message, length);
         }
+        for (const Answer& answer : answers) Reply(board, answer.tag, answer.status, mask);
     }
 }
 
